The contents list has a fixed depth: "[TOC]" lists level-1 and level-2 headings, so a long manual cannot keep its list to chapters and a detailed one cannot show deeper sections. Let an author write "[TOC N]", with N from 1 to 6, to list headings down to level N, each level below the first indented one step further. Plain "[TOC]" must give the same list as today.

The depth of the contents list is fixed in two places. FindMarker accepts only a non-heading block whose text equals "[TOC]", and ListedHeadings skips any heading whose level is above 2. An author who writes "[TOC 1]" or "[TOC 3]" today gets no list at all: FindMarker returns an invalid block, InsertContents returns early, and the bracketed text stays in the manual as an ordinary paragraph.

I want the depth to come from the marker itself, because the choice belongs to the manual and not to the program. InsertContents is called from main.cpp with the document alone, so a depth parameter would need a change to its declaration and some way for main.cpp to learn the value. A small helper can turn the marker text into a depth: 2 for "[TOC]", N for "[TOC N]", and 0 for any other text. FindMarker can then accept a block whenever that depth is not 0. The comparison stays exact, so "[TOC 0]", "[TOC 7]" and "[TOC  2]" with two spaces remain ordinary text. Six is a natural upper bound, since Markdown and HTML headings stop there.

The title needs care. The present loop drops headings above level 2 first and then treats the first remaining heading as the title. If I only replaced the 2 with the requested depth, the title would depend on that depth. With depth 3, a level-3 heading placed before the title would be taken for the title, and the real title would be listed. With depth 1, a manual whose title is a level-2 heading would lose its first chapter. So the title stays the first heading of level 1 or 2 at any depth, and the depth limit applies only to the headings after it. For depth 2 this selects the same headings as the present loop.

FillRow also has to change, because it gives every level other than 1 a left padding of 16, so level-2 and level-3 rows would line up. Using 16 * (Level - 1) in the text column keeps 0 for level 1 and 16 for level 2, and gives 32 for level 3. Take a manual with the title "Manual", a level-1 "Setup", a level-2 "Install" and a level-3 "Linux". "[TOC]" lists Setup and Install both before and after the change. "[TOC 1]" will list only Setup, and "[TOC 3]" will list all three with paddings of 0, 16 and 32.

Tests should pin down those three lists, the unchanged result for "[TOC]", the out-of-range markers left as text, and a level-3 heading before the title under "[TOC 3]". A manual whose only level-1 heading is its title has nothing to list under "[TOC 1]", and it probably ends up with a bare "Contents" heading, which is the author's choice of depth. The comment in manual_contents.h describes only the plain "[TOC]" form, so its wording should be extended separately to mention the depth.

@@ -20,24 +20,37 @@
 // runs to a thousand pages, so a number never needs more room.
 const QString PagePlaceholder = QStringLiteral("000");
 
+// The deepest heading level a marker's text asks for: 2 for "[TOC]", N for
+// "[TOC N]" with N from 1 to 6, and 0 for text that is no marker.
+int MarkerDepth(const QString& Text) {
+    if (Text == QLatin1String("[TOC]"))
+        return 2;
+    for (int Depth = 1; Depth <= 6; ++Depth)
+        if (Text == QStringLiteral("[TOC %1]").arg(Depth))
+            return Depth;
+    return 0;
+}
+
 QTextBlock FindMarker(const QTextDocument& Document) {
     for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
-        if (Block.blockFormat().headingLevel() == 0 && Block.text() == QLatin1String("[TOC]"))
+        if (Block.blockFormat().headingLevel() == 0 && MarkerDepth(Block.text()) != 0)
             return Block;
     return {};
 }
 
-// The headings to list: level 1 and 2, leaving out the first, which is the title.
-std::vector<QTextBlock> ListedHeadings(const QTextDocument& Document) {
+// The headings to list: those after the title down to level Depth. The title is
+// the first heading of level 1 or 2, whatever the depth.
+std::vector<QTextBlock> ListedHeadings(const QTextDocument& Document, int Depth) {
     std::vector<QTextBlock> Headings;
-    bool Title = true;
+    bool TitleSeen = false;
     for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
         const int Level = Block.blockFormat().headingLevel();
-        if (Level == 0 || Level > 2)
+        if (Level == 0)
             continue;
-        if (!Title)
+        if (!TitleSeen)
+            TitleSeen = Level <= 2;
+        else if (Level <= Depth)
             Headings.push_back(Block);
-        Title = false;
     }
     return Headings;
 }
@@ -49,7 +62,8 @@
     return nullptr;
 }
 
-// Level-1 rows are bold with a little room above; level-2 rows are indented.
+// Level-1 rows are bold with a little room above; each level below is indented
+// one step further.
 // The room is cell padding, which the layout scales for the device as it does
 // table borders (block margins inside a cell it takes unscaled).
 void FillRow(QTextTable& Table, int Row, const QString& Text, int Level) {
@@ -59,7 +73,7 @@
         QTextTableCell Cell = Table.cellAt(Row, Column);
         QTextTableCellFormat Room = Cell.format().toTableCellFormat();
         Room.setTopPadding(Level == 1 && Row > 0 ? 4 : 0.5);
-        Room.setLeftPadding(Level == 1 || Column == 1 ? 0 : 16);
+        Room.setLeftPadding(Column == 1 ? 0 : 16 * (Level - 1));
         Cell.setFormat(Room);
         QTextCursor Cursor = Cell.firstCursorPosition();
         if (Column == 1) {
@@ -81,7 +95,7 @@
     const QTextBlock Marker = FindMarker(Document);
     if (!Marker.isValid())
         return;
-    const std::vector<QTextBlock> Headings = ListedHeadings(Document);
+    const std::vector<QTextBlock> Headings = ListedHeadings(Document, MarkerDepth(Marker.text()));
 
     // The marker's paragraph becomes the list's heading; the list follows
     // in a plain paragraph of its own, so its cells take no heading look.
